UnitSetupItems compares only the hide requests that the driver sends on each setup-item installation. The setup oracle also says which configuration tokens a pass reads, in what order and at what width, but on the real DXE core nothing in this unit checks that. A driver that reads a token twice, or reads the wrong token of two with the same state, still passes.

Please have the unit check the driver's own token reads for every pass, and check that an unrelated protocol installation and uninstalling the setup-item instances cause none. Other firmware code's token reads must not affect the result.

CheckPass asks Oracle::ExpectedSetupPass for the expected pass and compares it with what the recorder holds: the total, then the instance, item and form of each request. That covers only the output side of the notification. The SetupPass it receives also carries Reads and ReadCount, which are the tokens the pass looks up and the width of each look-up, and CheckPass leaves both unused.

The gap matters because requests are a coarse view of reads. Apart from the variant item's, a request goes out only for an absent locator, so a wrong locator read shows only if it changes whether a row counts as absent. Suppose the driver reads token 112 where it should read token 91, and the board gives both the same state. Then the requests are exactly the expected ones, and the pass is reported as correct although one resource was never looked up.

The token database already offers what I need. ConfigTokenObserve reports every read with its token, its width in bytes, the value and the caller's return address. Wrapping the PCD table by hand inside the test would duplicate that, and checking the values of the requests more closely would not help, because the requests do not contain the tokens. So I register an observer for the length of the unit and compare its log with the oracle's Reads.

This runs inside live firmware, so the observer hears other callers too. Counting them would make the result depend on whatever the firmware happens to read during an installation. InDriverImage answers precisely this question for a return address, given the WatchedLoad that RequireDriver returns, so the observer drops any read that does not come from the driver. The unit registers the observer only after it has confirmed that the driver's entry succeeded, so by then RequireDriver should simply hand back the driver that is already started.

The observer runs at the caller's priority level and must not call boot services limited by it, so it only stores into a static array and increments a counter. The array has Oracle::SetupRows + 1 entries, the same size as SetupPass::Reads: 28 locator rows and the variant flag make 29. The counter keeps going after the array is full, in the way SetupItemRequestCount counts past its own log. A surplus read is therefore noticed without being stored.

The units of width differ. ConfigTokenRead gives 1, 4 or 8 bytes, while Oracle::TokenRead gives 8, 32 or 64 bits, so the comparison multiplies the logged width by 8. I keep the logged entries as ConfigTokenRead and do not convert them to the oracle's type, because its Token is a UINT16 and narrowing a UINTN token could hide a wrong number. On the first mismatch one line prints the expected and the actual token and width, just as the request loop prints one line at most.

Take a driver that reads one locator twice and then acts on it once. Under the present lines the requests are unchanged, so CheckPass succeeds. With the reads checked, the log counts 30 where the oracle expects 29, the count comparison fails before any entry is looked at, and the check's message gives both numbers. For the swapped case, with 112 read in place of 91, the count is still 29. The loop then stops at index 1, because 91 is the second row of the table, and it prints that token 91 at 32 bits was wanted and token 112 was read.

Each pass needs a log that starts empty. CheckReads takes the count and resets it before comparing, so the next installation starts from zero and no second "from" index has to be passed around. CheckPass calls it first in its return expression. With the operands the other way round, a failed request check would skip the read check and leave old entries in the log, and the following pass would then fail for the wrong reason. A side benefit is that any stray read between two passes is charged to the later one and cannot disappear.

Two moments between passes deserve their own check so that a failure names its cause. The unrelated installation already has to send no requests, and now it also has to read no tokens, which catches a driver that wakes up, reads and then decides to do nothing. Removing both instances before the variant-clear pass must not read anything either, since the driver's notification is for installations. I expect both to hold with the driver as it is, because the oracle ties reads to a pass and a pass to the protocol's installation.

The observer is global state, like the token values that this unit already restores at its end, so it is set back to null once the last instance is uninstalled. Null is the documented meaning for nobody listening on the recorder's observer, and I take it to mean the same here. I assume no other unit leaves an observer in place and expects to find it afterwards, which still has to be checked. The existing request checks keep their conditions and messages, and CheckPass now returns true only when both halves of the pass match.

@@ -13,8 +13,48 @@
 
 namespace {
 
+// The driver's token reads since the log was last emptied. The count runs on past the log's end,
+// so a surplus read is noticed although it is not kept.
+constexpr UINTN TokenLogLength = Oracle::SetupRows + 1;
+ConfigTokenRead TokenLog[TokenLogLength];
+UINTN TokenLogCount = 0;
+
+// The firmware's own code reads tokens too; only reads that return into the driver count. Runs at
+// the reader's priority level, so it does nothing but store.
+void LogDriverTokenRead(const ConfigTokenRead &Read) {
+  if (!InDriverImage(RequireDriver().Load, Read.ReturnAddress)) {
+    return;
+  }
+  if (TokenLogCount < TokenLogLength) {
+    TokenLog[TokenLogCount] = Read;
+  }
+  TokenLogCount++;
+}
+
+// The logged reads equal the oracle's: the same tokens in the same order, each at its width.
+// Empties the log for the pass that follows.
+bool CheckReads(const Oracle::SetupPass &Want, const char *What) {
+  const UINTN Have = TokenLogCount;
+  TokenLogCount = 0;
+  // Equal counts also keep the loop inside the log, which is as long as the oracle's own list.
+  bool Ok = Have == Want.ReadCount;
+  for (UINTN I = 0; Ok && I < Want.ReadCount; I++) {
+    // The database gives widths in bytes, the oracle in bits.
+    const UINT32 HaveBits = TokenLog[I].Width * 8U;
+    Ok = TokenLog[I].Token == Want.Reads[I].Token && HaveBits == Want.Reads[I].Width;
+    if (!Ok) {
+      Print("     read %llu: want token %u at %u bits, have token %llu at %u bits\n",
+            static_cast<UINT64>(I), Want.Reads[I].Token, Want.Reads[I].Width,
+            static_cast<UINT64>(TokenLog[I].Token), HaveBits);
+    }
+  }
+  return Check(Ok, "%s: %llu token reads in order (driver made %llu)", What,
+               static_cast<UINT64>(Want.ReadCount), static_cast<UINT64>(Have));
+}
+
 // Requests From..From+N of the recorder equal the oracle's pass for the
-// board's locators and Variant, all on Instance.
+// board's locators and Variant, all on Instance, and so do the driver's token
+// reads since the previous pass.
 bool CheckPass(UINTN From, UINT8 Variant, UINT8 Instance, const char *What) {
   // The expected requests come from the oracle, so a change of locators or variant needs no edit
   // here.
@@ -34,8 +74,10 @@
             Want.Requests[I].Item);
     }
   }
-  return Check(Ok, "%s: %llu requests in order, on instance %u (recorder holds %llu)", What,
-               static_cast<UINT64>(N), Instance, static_cast<UINT64>(SetupItemRequestCount()));
+  Ok = Check(Ok, "%s: %llu requests in order, on instance %u (recorder holds %llu)", What,
+             static_cast<UINT64>(N), Instance, static_cast<UINT64>(SetupItemRequestCount()));
+  // The reads come first here, so that the log is emptied even after a wrong request.
+  return CheckReads(Want, What) && Ok;
 }
 
 // A GUID used just for the control case in UnitSetupItems.
@@ -53,6 +95,8 @@
   // CheckPass expects variant 1 from these defaults.
   BoardDefaultTokens();
   BoardSetupItemRecorderClear();
+  TokenLogCount = 0;
+  ConfigTokenObserve(LogDriverTokenRead);
   CheckEq(BoardSetupItemRecorderInstall(0), EFI_SUCCESS,
           "setup-item protocol installed (instance 0)");
   CheckPass(0, 1, 0, "first installation");
@@ -72,12 +116,14 @@
   (void)TestBootServices->InstallProtocolInterface(&Unrelated, &UnrelatedGuid, EFI_NATIVE_INTERFACE,
                                                    &UnrelatedInterface);
   CheckEq(SetupItemRequestCount(), BeforeUnrelated, "an unrelated installation sends nothing");
+  CheckEq(TokenLogCount, 0, "an unrelated installation reads no tokens");
   (void)TestBootServices->UninstallProtocolInterface(Unrelated, &UnrelatedGuid,
                                                      &UnrelatedInterface);
 
   // Variant clear: the last request moves to the other form and item.
   (void)BoardSetupItemRecorderUninstall(0);
   (void)BoardSetupItemRecorderUninstall(1);
+  CheckEq(TokenLogCount, 0, "uninstalling both instances reads no tokens");
   // With both instances gone, the reinstalled instance 1 is the sole one the driver can find, so
   // the requests are now expected there and not on instance 0.
   ConfigTokenSet(Facts::Token::BoardVariantFlag, 1, 0);
@@ -85,6 +131,7 @@
   (void)BoardSetupItemRecorderInstall(1);
   CheckPass(BeforeClear, 0, 1, "variant clear");
   (void)BoardSetupItemRecorderUninstall(1);
+  ConfigTokenObserve(nullptr);
   // The token store outlives this unit, so the cleared variant must not carry over to the next
   // one.
   BoardDefaultTokens();
